Several frame import tests pass even when the result is wrong. The oversized picture has one colour, so neither clipping nor growing the screen shows which part of it ends up in the frame. The size check is tried only with a picture too large in both directions. Scaling to fit is not tried with a picture limited by its height. The pasted frame is asked to land at (0, 0), and its place is not checked afterwards. Make these cases fail when the wrong part, scale or place is used, without dropping existing checks.

The weakness is in the inputs more than in the assertions. The test for a picture larger than the screen fills all 6 x 5 pixels with 0xFF0000, which is blue in this program's colour order. After clipping it checks that the frame is 4 wide and 3 high, and that the screen is still 4 wide. Any 4 x 3 part of a uniform picture satisfies that, and so does the whole picture squeezed into 4 x 3.

TLargePicture documents Clip as cutting the picture to the screen from the top left. That is the part of the contract the test cannot see today. Suppose the cut started at (2, 2), the bottom right. The present picture gives twelve blue pixels, exactly as a correct cut does, and every check passes.

I therefore want a picture that carries its own coordinates in a coarse form: the top left 4 x 3 pixels red and the rest blue. A correct cut gives twelve red pixels. A cut from (2, 2) takes columns 2 to 5 and rows 2 to 4, so only the frame's pixels (0, 0) and (1, 0) are red and the other ten are blue. A cut shifted by one column already brings in blue column 4, and a squeezed picture brings in blue as well.

The same picture serves the GrowScreen half of the test. There the frame should be the uncut 6 x 5 picture, so the red corner must again be 4 x 3, with blue to the right of it and below it. The present lines check the frame's width but not its height, so a frame that lost its lower rows would pass. I add the height and compare the whole pattern. The clipped half gets the screen's height too, because its comment says that the screen stays as it was while only the width is checked.

The obvious way to compare is by exact colour, but I do not want that here. The picture goes through a colour reduction whose default is crQuantize, and whether pure red comes back as exactly 0x0000FF depends on the quantizer, which is not what this test is about. Comparing the red channel with the blue one is enough to tell the two regions apart and tolerates a small shift. I check both directions, red above blue inside the corner and blue above red outside it, so that a black or grey pixel matches neither region.

Raw index comparison is another option, and the neighbouring Fit case uses it for its transparent pixels. It works when only sameness matters, but it cannot say which of two regions a uniform frame came from. Looking the index up through EffectiveColors answers that, and it works whether the frame uses its own table or the global one. PixelAt and GetColor are not const, so the helper takes the frame by non-const reference.

PictureExceedsScreen is described as true when the picture is more than a pixel wider or higher than the screen. The test asks about 6 x 5, which exceeds the 4 x 3 screen both ways, and about 5 x 4, which exceeds it neither way by more than a pixel. An implementation that required both directions would answer those two correctly. Asking about 6 x 3 and 4 x 5 separates the two conditions: each must be true by the documented rule, and each would be false if both were required.

For Fit, the checks at the end of the existing case read pixels 0, 1 and 3 of a picture whose halves lie side by side. What I add is the case where the height is the limit. A 4 x 12 picture on a 4 x 3 screen has the ratios 4 / 4 and 3 / 12, so the smaller one, 0.25, gives 1 x 3. Code that always scaled by the width would leave it at 4 x 12, and code that stretched each side separately would give 4 x 3.

In that tall picture the upper six rows are red and the lower six are blue. Each output row stands for four input rows, so row 0 comes from rows 0 to 3 and is red, while row 2 comes from rows 8 to 11 and is blue. Row 1 covers rows 4 to 7, which straddle the boundary, so I leave it unchecked, as the existing case does with its boundary pixel. The sizes are asserted fatally, because reading row 2 of a shorter frame would only raise an exception and hide the real failure.

The paste test has a different flaw. It moves the source frame to x 1, then sets KeepPlace with Left and Top both 0, and its comment says that this overrides the source's place. A frame created without any placement also has left_ and top_ of 0, and the test does not look at the pasted frame's place. If PasteFrame ignored KeepPlace entirely, the test would still pass.

Asking for (1, 1) instead fixes that only if the frame fits there. A 4 x 3 frame at (1, 1) reaches beyond a 4 x 3 screen, and PlaceFrame documents that such a frame grows the screen. That would mix screen growth into a test about attributes, and into its exact undo. The existing SetLeft(1) already runs into this on the source side. So I make the source frame 3 x 2 at (1, 1), which ends exactly at column 4 and row 3. The target must then still be 4 x 3 after the paste.

PlaceFrame with a new size reallocates zeroed pixels, so the frame has to be filled again. I leave the first pixel at index 0, black, and set the other five to index 1, white, which is the transparent index. The frame then holds one visible pixel. In the pasted frame that pixel must not carry the transparent index, while the checks for transparency and for the white transparent colour stay as they are.

The smaller frame also makes the clipboard copy worth checking. FrameAsAnimation promises an animation of the frame's own size, and 3 x 2 now differs from the 4 x 3 source screen, so a copy that kept the source's screen is caught. Its Top must be 0 as well as its Left, and this now means something because the source has Top 1. No colour reduction is promised on this route and the pixels are said to be kept, so here I compare black and white exactly.

What remains is to keep the expectations within what the interfaces promise. I do not state where AddPicture puts a small or scaled picture, because its description does not say. The undo comparison after the paste stays untouched and now covers a frame with a non-zero place. Everything new uses calls that the included headers already declare, so the test file is the only thing that has to change.

@@ -35,6 +35,33 @@
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, color);
     return bitmap;
+}
+
+// A blue picture whose top left redWidth x redHeight pixels are red, so that a frame's colours
+// tell which part of the picture it shows.
+TBitmap RedCornerPicture(int width, int height, int redWidth, int redHeight) {
+    TBitmap bitmap = Picture(width, height, 0xFF0000);
+    for (int y = 0; y < redHeight; ++y)
+        for (int x = 0; x < redWidth; ++x)
+            bitmap.SetPixel(x, y, 0x0000FF);
+    return bitmap;
+}
+
+// The colour the frame's pixel has in the table the frame uses.
+TColorRef ShownColor(TGIFSubImage& frame, int x, int y) {
+    return TColorRef(frame.EffectiveColors()->GetColor(frame.PixelAt(x, y)));
+}
+
+// Expects the frame to be red in its top left redWidth x redHeight pixels and blue elsewhere. Only
+// the stronger channel counts, as reducing the colours may shift them a little.
+void ExpectRedCorner(TGIFSubImage& frame, int redWidth, int redHeight) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const TColorRef color = ShownColor(frame, x, y);
+            const bool red = x < redWidth && y < redHeight;
+            EXPECT_EQ(RedOf(color) > BlueOf(color), red) << "pixel (" << x << "," << y << ")";
+            EXPECT_EQ(BlueOf(color) > RedOf(color), !red) << "pixel (" << x << "," << y << ")";
+        }
 }
 } // namespace
 
@@ -66,11 +93,15 @@
 TEST(FrameImport, APictureLargerThanTheScreenIsClippedOrGrowsIt) {
     auto image = TwoFrames();
     TAddPicture add;
-    add.Picture = Picture(6, 5, 0xFF0000);
+    // The red corner is exactly the part that fits the 4 x 3 screen.
+    add.Picture = RedCornerPicture(6, 5, 4, 3);
     ASSERT_TRUE(PictureExceedsScreen(*image, add.Picture));
     // 6 x 5 exceeds the 4 x 3 screen, but 5 x 4, one pixel more each way, does not count as
     // exceeding it.
     EXPECT_FALSE(PictureExceedsScreen(*image, Picture(5, 4, 0))) << "a pixel more is let through";
+    // One direction is enough.
+    EXPECT_TRUE(PictureExceedsScreen(*image, Picture(6, 3, 0))) << "only wider";
+    EXPECT_TRUE(PictureExceedsScreen(*image, Picture(4, 5, 0))) << "only higher";
     TFrameEditLog log;
     add.Large = TLargePicture::Clip;
     const int clipped = AddPicture(*image, add, log);
@@ -78,6 +109,9 @@
     EXPECT_EQ(image->Frames()[clipped]->Width(), 4);
     EXPECT_EQ(image->Frames()[clipped]->Height(), 3);
     EXPECT_EQ(image->Width(), 4);
+    EXPECT_EQ(image->Height(), 3);
+    // The cut is made from the top left, so no blue pixel is left.
+    ExpectRedCorner(*image->Frames()[clipped], 4, 3);
 
     auto grown = TwoFrames();
     const std::string before = Saved(*grown);
@@ -86,6 +120,9 @@
     // GrowScreen widens the screen to 6 x 5 for the uncut picture.
     const int index = AddPicture(*grown, add, log2);
     EXPECT_EQ(grown->Frames()[index]->Width(), 6);
+    EXPECT_EQ(grown->Frames()[index]->Height(), 5);
+    // Nothing is cut or moved: the blue right and bottom parts are there as well.
+    ExpectRedCorner(*grown->Frames()[index], 4, 3);
     EXPECT_EQ(grown->Width(), 6);
     EXPECT_EQ(grown->Height(), 5);
     log2.Undo(*grown);
@@ -120,25 +157,50 @@
     EXPECT_NE(frame.PixelData()[3], hole);
 }
 
+// The wide picture above is limited by the screen's width; this one is limited by its height.
+TEST(FrameImport, ATallPictureIsScaledByItsHeight) {
+    auto image = TwoFrames();  // 4 x 3
+    TAddPicture add;
+    // Fitting 4 x 12 into 4 x 3 scales by min(4 / 4, 3 / 12) = 0.25, giving 1 x 3. The upper six
+    // rows are red, the lower six blue.
+    add.Picture = RedCornerPicture(4, 12, 4, 6);
+    add.Large = TLargePicture::Fit;
+    TFrameEditLog log;
+    TGIFSubImage& frame = *image->Frames()[AddPicture(*image, add, log)];
+    ASSERT_EQ(frame.Width(), 1);
+    ASSERT_EQ(frame.Height(), 3);
+    EXPECT_EQ(image->Width(), 4);
+    EXPECT_EQ(image->Height(), 3);
+    // Row 0 comes from the red half and row 2 from the blue one; row 1 sits on the boundary and is
+    // not checked.
+    const TColorRef top = ShownColor(frame, 0, 0);
+    const TColorRef bottom = ShownColor(frame, 0, 2);
+    EXPECT_GT(RedOf(top), BlueOf(top));
+    EXPECT_GT(BlueOf(bottom), RedOf(bottom));
+}
+
 TEST(FrameImport, APastedFrameKeepsItsAttributesAndFindsItsTransparentColour) {
     auto source = TwoFrames();
     TGIFGraphicControlExtension* c = source->Frames()[1]->ControlExtension();
-    // Frame 1 gets disposal 2, transparency on index 1 (white), interlacing and x 1, all of which
-    // paste must carry over.
+    // Frame 1 gets disposal 2, transparency on index 1 (white), interlacing and the place (1, 1),
+    // all of which paste must carry over.
     c->SetDisposalMethod(2);
     c->SetTransparentIndex(1);
     c->SetUsesTransparency(true);
     source->Frames()[1]->SetInterlaced(true);
-    source->Frames()[1]->SetLeft(1);
+    // At 3 x 2 the frame still fits the 4 x 3 screen there. The new size zeroes the pixels: the
+    // first one stays black, the other five become white again.
+    source->Frames()[1]->PlaceFrame(1, 1, 3, 2);
+    std::fill_n(source->Frames()[1]->PixelData() + 1, 5, std::uint8_t(1));
     TPastedAttributes attributes = AttributesOf(*source->Frames()[1]);
     EXPECT_EQ(attributes.Delay, 11);
     EXPECT_TRUE(attributes.Transparent);
     // Index 1 is looked up in the global table and answered as a colour, white.
     EXPECT_EQ(attributes.TransparentColor, TColor(0xFFFFFF));
-    // KeepPlace with (0, 0) overrides the source frame's x of 1.
+    // KeepPlace asks for the place the source frame has; (0, 0) would look like no place at all.
     attributes.KeepPlace = true;
-    attributes.Left = 0;
-    attributes.Top = 0;
+    attributes.Left = 1;
+    attributes.Top = 1;
 
     // The copy the clipboard carries: the frame alone, its colours its own.
     auto copied = FrameAsAnimation(*source, 1);
@@ -147,6 +209,12 @@
     // The lone copied frame gets its own colour table, and its place resets to (0, 0).
     EXPECT_FALSE(copied->Frames()[0]->LocalColors().IsEmpty());
     EXPECT_EQ(copied->Frames()[0]->Left(), 0);
+    EXPECT_EQ(copied->Frames()[0]->Top(), 0);
+    // Its screen is the frame's size, not the source's 4 x 3, and the pixels keep their colours.
+    EXPECT_EQ(copied->Width(), 3);
+    EXPECT_EQ(copied->Height(), 2);
+    EXPECT_EQ(ShownColor(*copied->Frames()[0], 0, 0), RGBColor(0, 0, 0));
+    EXPECT_EQ(ShownColor(*copied->Frames()[0], 1, 0), RGBColor(255, 255, 255));
     // Index 5 is past the source's two frames, so no copy is made.
     EXPECT_EQ(FrameAsAnimation(*source, 5), nullptr);
 
@@ -166,6 +234,14 @@
     EXPECT_TRUE(pasted.ControlExtension()->UsesTransparency());
     // Transparency is matched by colour, white, not by the index it had in the source.
     EXPECT_EQ(pasted.ControlExtension()->TransparentColor(), TColor(0xFFFFFF));
+    // The frame lands where it was asked to, at its own size, and the screen need not grow for it.
+    EXPECT_EQ(pasted.Left(), 1);
+    EXPECT_EQ(pasted.Top(), 1);
+    ASSERT_EQ(pasted.Width(), 3);
+    ASSERT_EQ(pasted.Height(), 2);
+    EXPECT_EQ(target->Width(), 4);
+    EXPECT_EQ(target->Height(), 3);
+    EXPECT_NE(pasted.PixelData()[0], pasted.ControlExtension()->TransparentIndex()) << "black stays visible";
     log.Undo(*target);
     // Undoing the paste restores the target's exact bytes.
     EXPECT_EQ(Saved(*target), before);
